The tests that say armrun passes a command's exit status, streams, arguments and start failures through unchanged run with no engine, while those on the environment, signal masks and descriptors run only with one. A fault in the other situation can pass them. We want these promises, and the ones about ignored or foreign child processes, held in both situations, with proof that the runs beside an engine were really measured. Please also cover a command's own exit with 126 and 127, death by signal, input larger than a pipe holds, and the caller's working directory and niceness.

armrun's promise is that putting it in front of a command changes nothing the command or its caller can notice, apart from the ARM_CORRELATOR variable. The tests split that promise by accident. ExitStatusIsTheCommands, InputAndOutputsAreTheCommands, ArgumentsReachTheCommandAsTheyAre, the 127 and 126 test, and the two tests about child processes start no EngineProcess. EnvironmentIsUntouchedButForTheCorrelator and FilesMasksAndDispositionsAreTheCallers start one and never look at the situation without it.

The two situations probably take different paths inside armrun. With an engine it has to start a transaction, hand down a correlator, wait for the command and report how it ended; without one it can go almost straight to the command. A fault in the first path, for example a stray message on standard error, would not show in the test that compares ran.out + ran.err with an empty string, because no engine runs there. A descriptor leaked only in the second path would likewise escape the descriptor comparison.

The smallest answer would be a second copy of each test with an EngineProcess at the top. I reject it because the copies would drift apart: a case added to one would be forgotten in the other. The checks are the same sentences in both situations, so they should be written once and executed twice.

GoogleTest's value-parameterised tests are the obvious tool for that, but they would turn these tests into a different suite with generated names. Anyone who selects a test by its present name would have to change the filter. A plain helper that takes the checks as a callable keeps every TEST(Armrun, ...) name as it is, and costs just the functional header.

The helper, withAndWithoutEngine, calls the checks first with no engine, then constructs an EngineProcess and calls them again. The order matters a little: the engine is created after the first pass and ended with SIGTERM before the helper returns, so the first pass cannot meet the engine of the second. A SCOPED_TRACE in each part makes a failed expectation say which situation it belongs to, since the line number alone would be the same for both.

Running beside an engine is not enough by itself. If armrun failed to reach the engine, it would quietly run the command unmeasured, and the second pass would repeat the first while looking like new coverage. So the helper takes the number of "nightly job" runs that the checks make, and compares it with the first of the figures that countsOf returns from the engine's report. It also expects engine.ready() not to be empty, because an empty ready line means that the engine ended instead of starting.

I compare just the total, not the split into good, failed and aborted. How an end maps to a completion status is a separate promise, and repeating it in each of these tests would tie them to a rule they are not about. The total is what proves that measurement took place.

The exit status loop has a gap of its own. Its comment says that 125, 126 and 127 are statuses armrun also gives for its own failures and that a command's own exit with them must come through. Yet the list holds 0, 1, 42, 124, 125 and 255. Today `sh -c 'exit 127'` is therefore never tried there. With 126 and 127 in the list, that input must give status 127 and empty output in both passes, and the engine must count 8 runs in total.

A command that dies by a signal belongs next to that. Ran.status is defined as the exit code or 128 plus the signal, so a shell that sends itself SIGKILL must come back as 137, SIGTERM as 143 and SIGUSR1 as 138. I choose these three and leave out SIGHUP and SIGINT, because a surrounding job runner may have them ignored, and the test would then depend on who starts it.

For the streams, the present input is the single line "word", which fits in any buffer. I keep it and also send 1000000 zero bytes through cat into wc -c, which must print 1000000. That is more than a pipe normally holds, so the reads and writes have to wait for each other. The stream and argument tests also gain a check for status 0, and the argument test one for an empty standard error.

The test for commands that cannot run makes four runs: the missing path, the unknown name, the plain file and the directory. The expected total is 4, because a failed start is still a run the caller asked for. That the two 126 cases are counted like the 127 cases is an inference from how a missing program is treated, and I consider it the natural reading. The text file can be written once, before either pass.

The environment test needs a small change of wording. Its comment says that armrun adds ARM_CORRELATOR, which need not hold where nothing is measured. The comparison filters that variable out anyway, so the comment should say that everything apart from it equals the shell's environment. The two armrun calls there give a total of 2. In the mask and descriptor test, three looks and the exact SigBlk and SigIgn comparison give 4.

The working directory and the niceness are also inherited from the caller, and deserve the same treatment as the umask and limits. I compare `sh -c pwd` and `nice`, started from /tmp at a raised niceness, directly and through armrun, and I require the direct output not to be empty so that two failures cannot agree. A command given as ./sh from /bin must exit with 3, which shows that a relative path is resolved from the caller's directory. This relies on builtProgram giving an absolute path, which is probably so as it comes from the build tree. The test goes after the one about other children, because the SIGCHLD test refers to "the test above".

The cost is that these tests take about twice as long, plus the start and end of an engine in the ones that had none. The commands are short, the longest being a sleep of 0.05 seconds, so I accept that. Each existing expectation stays with its present value, and the checks that ran in one situation simply have to hold in the other as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,40 +40,84 @@
 
 using Counts = std::vector<std::string>;
 
+/// Makes the same checks twice, first where no engine runs and then where one does. Each time the
+/// checks must run "nightly job" as often as runs says; the engine has to have counted that many.
+void withAndWithoutEngine(int runs, const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("without an engine");
+    checks();
+  }
+  SCOPED_TRACE("with an engine");
+  EngineProcess engine;
+  EXPECT_NE("", engine.ready());
+  checks();
+  EXPECT_EQ(0, engine.end(SIGTERM));
+  // Without this, runs that armrun silently left unmeasured would look like a second success.
+  EXPECT_EQ(std::to_string(runs), countsOf(engine.report()).front()) << engine.report();
+}
+
 TEST(Armrun, ExitStatusIsTheCommands) {
   // 125, 126 and 127 are also statuses armrun gives for its own failures, yet a command's own exit
   // with them must come through unchanged.
-  for (const int status : {0, 1, 42, 124, 125, 255}) {
-    const Ran ran = measured("sh -c 'exit " + std::to_string(status) + "'");
-    EXPECT_EQ(status, ran.status);
-    // Without an engine and without --verbose armrun writes nothing.
-    EXPECT_EQ("", ran.out + ran.err);
-  }
+  withAndWithoutEngine(8, [] {
+    for (const int status : {0, 1, 42, 124, 125, 126, 127, 255}) {
+      const Ran ran = measured("sh -c 'exit " + std::to_string(status) + "'");
+      EXPECT_EQ(status, ran.status);
+      // Without --verbose armrun writes nothing, whether it measures or not.
+      EXPECT_EQ("", ran.out + ran.err);
+    }
+  });
+}
+
+TEST(Armrun, EndBySignalIs128AndItsNumber) {
+  // HUP and INT are left out: whoever starts the tests may have them ignored.
+  withAndWithoutEngine(3, [] {
+    for (const int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+      const Ran ran = measured("sh -c 'kill -" + std::to_string(number) + " $$'");
+      EXPECT_EQ(128 + number, ran.status);
+      EXPECT_EQ("", ran.out);
+    }
+  });
 }
 
 TEST(Armrun, InputAndOutputsAreTheCommands) {
-  const Ran ran = runShell("echo word | " + MEASURED + "sh -c 'cat; echo fault >&2'");
-  EXPECT_EQ("word\n", ran.out);
-  EXPECT_EQ("fault\n", ran.err);
+  withAndWithoutEngine(2, [] {
+    const Ran ran = runShell("echo word | " + MEASURED + "sh -c 'cat; echo fault >&2'");
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("word\n", ran.out);
+    EXPECT_EQ("fault\n", ran.err);
+    // More than a pipe holds, so that reading and writing have to wait for each other.
+    const Ran much = runShell("head -c 1000000 /dev/zero | " + MEASURED + "cat | wc -c");
+    EXPECT_EQ("1000000\n", much.out);
+    EXPECT_EQ("", much.err);
+  });
 }
 
 TEST(Armrun, ArgumentsReachTheCommandAsTheyAre) {
   // An argument with a space, an empty one, --app and -- after the command, a glob and an embedded
   // newline all reach printf unchanged.
-  const Ran ran = measured("printf '%s|' 'a b' '' --app '*' -- \"$(printf 'x\\ny')\"");
-  EXPECT_EQ("a b||--app|*|--|x\ny|", ran.out);
+  withAndWithoutEngine(1, [] {
+    const Ran ran = measured("printf '%s|' 'a b' '' --app '*' -- \"$(printf 'x\\ny')\"");
+    EXPECT_EQ(0, ran.status);
+    EXPECT_EQ("a b||--app|*|--|x\ny|", ran.out);
+    EXPECT_EQ("", ran.err);
+  });
 }
 
 TEST(Armrun, CommandThatIsNotThereIs127AndOneThatCannotRunIs126) {
   // A missing program gives 127 and one sentence; a text file without execute permission and a
   // directory both give 126.
-  const Ran missing = measured("/tmp/missing");
-  EXPECT_EQ(127, missing.status);
-  EXPECT_EQ("armrun: cannot run /tmp/missing: No such file or directory\n", missing.err);
-  EXPECT_EQ(127, measured("no-such-command-anywhere").status);
   std::ofstream("/tmp/plain") << "text\n";
-  EXPECT_EQ(126, measured("/tmp/plain").status);
-  EXPECT_EQ(126, measured("/tmp").status);
+  // A command that could not be started is a run all the same, so the engine counts all four.
+  withAndWithoutEngine(4, [] {
+    const Ran missing = measured("/tmp/missing");
+    EXPECT_EQ(127, missing.status);
+    EXPECT_EQ("", missing.out);
+    EXPECT_EQ("armrun: cannot run /tmp/missing: No such file or directory\n", missing.err);
+    EXPECT_EQ(127, measured("no-such-command-anywhere").status);
+    EXPECT_EQ(126, measured("/tmp/plain").status);
+    EXPECT_EQ(126, measured("/tmp").status);
+  });
 }
 
 TEST(Armrun, WithoutAnEngineItIsSilentUnlessAsked) {
@@ -83,22 +128,21 @@
 }
 
 TEST(Armrun, EnvironmentIsUntouchedButForTheCorrelator) {
-  EngineProcess engine;
-  const std::string directly = runShell("env | sort").out;
-  // The command's environment equals the shell's except for the ARM_CORRELATOR that armrun adds.
-  const std::string through = measured("env | grep -v ^ARM_CORRELATOR= | sort").out;
-  EXPECT_EQ(directly, through);
-  // Where names have to be converted, the library changes its own process's environment.
-  const std::string other = "LC_ALL=C.ISO-8859-1 ";
-  // With a character set other than UTF-8, nothing the library changes in its own environment may
-  // reach the command.
-  EXPECT_EQ(runShell(other + "env | sort").out,
-            runShell(other + MEASURED + "env | grep -v ^ARM_CORRELATOR= | sort").out);
-  EXPECT_EQ(0, engine.end(SIGTERM));
+  withAndWithoutEngine(2, [] {
+    const std::string directly = runShell("env | sort").out;
+    // Apart from ARM_CORRELATOR the command's environment equals the shell's.
+    const std::string through = measured("env | grep -v ^ARM_CORRELATOR= | sort").out;
+    EXPECT_EQ(directly, through);
+    // Where names have to be converted, the library changes its own process's environment.
+    const std::string other = "LC_ALL=C.ISO-8859-1 ";
+    // With a character set other than UTF-8, nothing the library changes in its own environment
+    // may reach the command.
+    EXPECT_EQ(runShell(other + "env | sort").out,
+              runShell(other + MEASURED + "env | grep -v ^ARM_CORRELATOR= | sort").out);
+  });
 }
 
 TEST(Armrun, FilesMasksAndDispositionsAreTheCallers) {
-  EngineProcess engine;
   const std::string before =
       "exec 5</dev/null 7>/dev/null; env --ignore-signal=HUP,USR1,CHLD --block-signal=USR2 ";
   // The C library keeps some of the signals above 31 for itself.
@@ -107,27 +151,48 @@
   // The prefix before opens descriptors 5 and 7, ignores HUP, USR1 and CHLD and blocks USR2; the
   // masks, the open descriptors, the limits and the umask must look the same with and without
   // armrun.
-  for (const char* look : {of_signals.c_str(), "ls /proc/self/fd", "sh -c 'ulimit -a; umask'"}) {
-    const Ran directly = runShell(before + look);
-    EXPECT_EQ(directly.out, runShell(before + MEASURED + look).out);
-    EXPECT_EQ("", directly.err);
-  }
-  // The sed keeps the last seven hex digits, signals 1 to 28. USR2 is signal 12, bit 11, giving
-  // 800; HUP 1, USR1 10 and CHLD 17 are bits 0, 9 and 16, summing to 10201.
-  EXPECT_EQ("SigBlk: 0000800\nSigIgn: 0010201\n", runShell(before + MEASURED + of_signals).out);
-  EXPECT_EQ(0, engine.end(SIGTERM));
+  withAndWithoutEngine(4, [&] {
+    for (const char* look : {of_signals.c_str(), "ls /proc/self/fd", "sh -c 'ulimit -a; umask'"}) {
+      const Ran directly = runShell(before + look);
+      EXPECT_EQ(directly.out, runShell(before + MEASURED + look).out);
+      EXPECT_EQ("", directly.err);
+    }
+    // The sed keeps the last seven hex digits, signals 1 to 28. USR2 is signal 12, bit 11, giving
+    // 800; HUP 1, USR1 10 and CHLD 17 are bits 0, 9 and 16, summing to 10201.
+    EXPECT_EQ("SigBlk: 0000800\nSigIgn: 0010201\n", runShell(before + MEASURED + of_signals).out);
+  });
 }
 
 TEST(Armrun, ExitStatusIsHandedThroughWhereTheCallerIgnoresItsChildren) {
   // With SIGCHLD ignored the kernel discards a child's status, so armrun must still get the 9
   // while the command keeps the ignored disposition, as the test above shows.
-  EXPECT_EQ(9, runShell("env --ignore-signal=CHLD " + MEASURED + "sh -c 'exit 9'").status);
+  withAndWithoutEngine(1, [] {
+    EXPECT_EQ(9, runShell("env --ignore-signal=CHLD " + MEASURED + "sh -c 'exit 9'").status);
+  });
 }
 
 TEST(Armrun, OtherChildrenOfItsProcessAreLeftAlone) {
   // The shell becomes armrun and keeps its child, which ends first.
-  const Ran ran = runShell("sh -c 'true & exec " + MEASURED + "sh -c \"sleep 0.05; exit 6\"'");
-  EXPECT_EQ(6, ran.status);
+  withAndWithoutEngine(1, [] {
+    const Ran ran = runShell("sh -c 'true & exec " + MEASURED + "sh -c \"sleep 0.05; exit 6\"'");
+    EXPECT_EQ(6, ran.status);
+  });
+}
+
+TEST(Armrun, WorkingDirectoryAndNicenessAreTheCallers) {
+  const std::string before = "cd /tmp; nice -n 5 ";
+  withAndWithoutEngine(3, [&] {
+    // nice without a command prints the niceness that it runs with.
+    for (const char* look : {"sh -c pwd", "nice"}) {
+      const Ran directly = runShell(before + look);
+      EXPECT_EQ(directly.out, runShell(before + MEASURED + look).out);
+      // Two empty outputs would be equal too.
+      EXPECT_NE("", directly.out);
+      EXPECT_EQ("", directly.err);
+    }
+    // A command with a relative path is found from the caller's directory.
+    EXPECT_EQ(3, runShell("cd /bin; " + MEASURED + "./sh -c 'exit 3'").status);
+  });
 }
 
 TEST(Armrun, EndsBecomeCompletionStatuses) {
